In ViewState, what the program knows about a view type is spread out. The names and title words sit in a table matched to the ViewType enumerators only by their order, while setPolicies repeats the types in a long switch. The code that reads the table also has to handle a missing entry itself each time. Please keep the name, title word and policy set-up of each view type together and tied to its enumerator, with unknown type numbers handled in one spot. Names, titles and the policies chosen must stay exactly as they are, including for kNone and unknown numbers.

There are two descriptions of the same set of view types here. kRows holds a name and a title word for seven types, and RowOf uses the type number as an index into it. setPolicies has a switch with six cases, each calling the matching be method. Someone who adds a view type or changes their order has to get both right, and the compiler helps with neither.

The table is the more fragile of the two. Its entries carry no type, only the remark that they run by view type number from 0 to 6. If two rows changed places, or an enumerator were inserted in the middle, everything would still compile, and a timeline tab would quietly call itself a treemap. Naming the enumerator in each row removes that dependence on order, and a reader no longer has to count entries to see which type a row describes.

The other awkward point is that RowOf answers a null pointer for a number outside the table. As a result viewTypeString, title and shortTitle each fetch a pointer, test it and supply a fallback: "???" in the first, an empty word in the other two. The fallback for an unknown type is therefore written three times, plus a fourth time as the default branch of the switch. I would rather give the unknown number a row of its own, with "???" as its name, an empty title word and no set-up method, and have RowOf answer a reference that is always valid.

For setPolicies, each row can hold a pointer to the member function that switches to its type. The be methods all take no arguments and return void, so one pointer type fits them, and they are public, so the table in the unnamed namespace may take their addresses. beMapWith does not belong in it: it needs kept policies as an argument, and setPolicies does not call it today. The switch then shrinks to looking up the row and calling the method if there is one.

I considered keeping the switch and only tidying the lookups. That would leave the types listed twice, which is the main weakness. I also considered keeping the index lookup and adding an assertion on the table's size, but that catches only a missing row, not a swapped one. The opposite route, turning the names and title words into switches as well, would spread each type over three places instead of two.

With the enumerator stored in the row, RowOf has to search instead of index. That is at most seven integer comparisons, which is negligible next to building the string that the title functions return. The search also makes the bounds check unnecessary, because a negative or too large number simply matches no row. The unknown row sits outside the searched array, so its own type number is never compared. I set it to -1 and say in a comment that it is not read.

Take a state whose type is kTreemap, number 5, and which still has the empty drawing policy. Today viewTypeString reads kRows[5] and gives "treemap", and setPolicies goes through the switch to beTreemap. Afterwards the search finds the row marked ViewState::kTreemap, which gives the same name and calls beTreemap through its pointer. For type 7, RowOf answers null today, so the name is "???", the title word is empty, and the switch takes its default branch. Afterwards the unknown row gives "???", the same empty word and a null method pointer, so no policies are made. Type -1 goes the same way in both versions.

kNone needs a little care, since it is a known type without policies of its own. It keeps its name "---" and its empty title word, and its row holds a null pointer where the others have a method. The switch sends it to the default branch today, so it keeps the empty policies either way. The early return for a state that already has a real drawing policy stays ahead of the lookup, so calling setPolicies repeatedly still leaves such policies alone.

Nothing changes for callers. setViewType accepts any 32-bit number, so an unknown type really can reach these functions, and hasViewType compares against viewTypeString, so the names have to stay letter for letter. The comments do need to change with the code: the one above the table speaks of numbers 0 to 6, and the one in setPolicies refers to types listed below it. Both would otherwise be false.

A test worth having sets each type number from 0 to 6, plus -1 and 7, and checks viewTypeString and shortTitle on a state without a container. A second one would install a maker for each of the six types that have a set-up method, call setPolicies, and check that the maker of exactly that type was asked. For kNone and for 7 it would check that the drawing policy is still the empty one. Together these would catch a row paired with the wrong enumerator or the wrong method, which is the one new mistake the table makes possible.

@@ -24,19 +24,32 @@
 namespace {
 
 // The name is what viewTypeString answers; the title word begins a tab's title, or stands alone
-// when no container is shown.
+// when no container is shown. switchTo is the method by which setPolicies makes the type's
+// policies, null for a type that has none of its own.
 struct ViewTypeRow {
+    std::int32_t type;
     char const* name;
     char const* titleWord;
+    void (ViewState::*switchTo)();
 };
 
-// By view type number, 0 to 6. A treemap's tab names its view as every other tab does.
+// One row for each view type. A treemap's tab names its view as every other tab does.
 constexpr ViewTypeRow kRows[] = {
-    {"map", "Map"},       {"outline", "Outline"},  {"chart", "Chart"}, {"attributeBrowser", "Attributes"},
-    {"timeline", "Time"}, {"treemap", "Treemap"}, {"---", ""}};
-
-ViewTypeRow const* RowOf(std::int32_t type) {
-    return type >= 0 && type < static_cast<std::int32_t>(std::size(kRows)) ? &kRows[type] : nullptr;
+    {ViewState::kMap, "map", "Map", &ViewState::beMap},
+    {ViewState::kOutline, "outline", "Outline", &ViewState::beOutline},
+    {ViewState::kChart, "chart", "Chart", &ViewState::beChart},
+    {ViewState::kAttributeBrowser, "attributeBrowser", "Attributes", &ViewState::beAttributeBrowser},
+    {ViewState::kTimeline, "timeline", "Time", &ViewState::beTimeline},
+    {ViewState::kTreemap, "treemap", "Treemap", &ViewState::beTreemap},
+    {ViewState::kNone, "---", "", nullptr}};
+
+// Stands for every number that is no view type; its own type number is not read.
+constexpr ViewTypeRow kUnknownRow = {-1, "???", "", nullptr};
+
+ViewTypeRow const& RowOf(std::int32_t type) {
+    for (auto const& row : kRows)
+        if (row.type == type) return row;
+    return kUnknownRow;
 }
 
 std::mutex gMakersLock;
@@ -209,35 +222,13 @@
 
 void ViewState::setPolicies() {
     // Policies already made are left alone, which lets this be called repeatedly without losing
-    // what they hold. A type number not listed below keeps the empty ones.
+    // what they hold. A type number whose row has no method keeps the empty ones.
     if (!drawingPolicy_->IsNoDrawingPolicy()) return;
-    switch (viewType_) {
-        case kMap:
-            beMap();
-            break;
-        case kOutline:
-            beOutline();
-            break;
-        case kChart:
-            beChart();
-            break;
-        case kAttributeBrowser:
-            beAttributeBrowser();
-            break;
-        case kTimeline:
-            beTimeline();
-            break;
-        case kTreemap:
-            beTreemap();
-            break;
-        default:
-            break;
-    }
+    if (auto const switchTo = RowOf(viewType_).switchTo) (this->*switchTo)();
 }
 
 std::string ViewState::viewTypeString() const {
-    ViewTypeRow const* row = RowOf(viewType_);
-    return row != nullptr ? row->name : "???";
+    return RowOf(viewType_).name;
 }
 
 void ViewState::setDrawingPolicy(std::shared_ptr<DrawingPolicy> policy) {
@@ -338,8 +329,7 @@
         if (top) return attribute_.empty() ? "Attribute Browser" : attribute_;
         return attribute_.empty() ? "Attributes in " + container_ : attribute_ + ": " + container_;
     }
-    ViewTypeRow const* row = RowOf(viewType_);
-    std::string const word = row != nullptr ? row->titleWord : "";
+    std::string const word = RowOf(viewType_).titleWord;
     Node* shown = parent();
     return shown != nullptr ? word + ": " + NodeName(shown).DisplayName() : word;
 }
@@ -348,8 +338,7 @@
 // hidden.
 std::string ViewState::shortTitle() const {
     if (Node* shown = parent()) return NodeName(shown).DisplayName();
-    ViewTypeRow const* row = RowOf(viewType_);
-    return row != nullptr ? row->titleWord : "";
+    return RowOf(viewType_).titleWord;
 }
 
 // Reached through the container, so it is null when that is unset, destroyed or hidden;
